When a line in the placing journal is cut short, because the process is killed during the write or the disk fills up, the next call to note continues on that same line. noted then can't parse the joined text, so it skips a change that was recorded completely along with the broken one. If saving keeps failing, the next start doesn't learn of that change. A cut line should cost at most itself, and changes noted after it should be read back. An interrupted or partial write should be finished where possible. Journals without a cut line must keep their present contents.

The journal holds one JSON object per line. note builds the text with json.dump() plus a newline and hands it to a single ::write on a descriptor opened with O_APPEND. The comment there says that a line cut short by a kill is skipped when read. That is true only as long as nothing is appended afterwards, because the reader recognises a line by its newline, and the newline is the last byte of each write. It is therefore the first thing that a cut write loses.

With O_APPEND the next write starts at the end of the file, wherever that is. If the file ends in the middle of an object, the new object begins directly behind the fragment. In noted, std::getline returns fragment and new object as one string, nlohmann::json::parse throws on it, and the catch block drops the whole string. One damaged record has then destroyed a second one that was written perfectly.

This can happen in two ways. The first is a kill during the write, followed by a new process that notes something before the journal is emptied. The second needs no restart: ::write may return fewer bytes than it was given, typically when the disk is nearly full, and note discards that result. Once some space is free again, the next note is appended to the remainder. A nearly full disk is also the situation in which a save is likely to fail, so this is exactly when the journal has to be relied on.

Here is an example with numbers. The first line is 200 bytes including its newline, and only 120 of them land. The second line is 180 bytes and lands completely. Today the file is then 300 bytes long with a single newline at the end, noted sees one string of 299 characters, and it returns nothing. With the new lines, note finds that the last byte isn't a newline and puts one in front of the second object. The file is 301 bytes long, the 120-byte fragment stands on a line of its own and is skipped, and the second change is returned.

A second case shows that the present loss can be worse. Suppose 199 of the first 200 bytes land, so the object is complete and only its newline is missing. Read at that moment, the line parses, because std::getline also returns a last line without a terminator. After another note, though, the two objects share a line, the parser rejects the second one as unexpected trailing input, and both are gone. With the separating newline both are returned, in the order in which they were written.

The check belongs in note, directly before the write, and not only where the journal is opened. A check at opening time would cover the kill, but not a short write by the same process, since journal_ stays open between notes. Remembering the state in a member would need a change to the class, and the file itself already holds the answer. ends_mid_line therefore asks for the size with fstat and reads the last byte with pread. These are two cheap calls next to a write that happens once per noted change.

For this the descriptor has to be readable, so the open flags change from O_WRONLY to O_RDWR. The mode 0600 already gives the owner both rights, and noted opens the same file for reading, so I don't expect this to fail where the present open succeeds. O_APPEND stays, because the reason given above the call still holds: after the file is cut to nothing, the next line has to start at 0.

A simpler way would be to start every line with a newline unconditionally. noted would cope, since an empty string doesn't parse and is skipped. It would, however, put a blank line before each record in a healthy journal. I prefer that an undamaged journal keeps the bytes it has today, and that the extra newline appears only where it repairs something. If the size or the last byte can't be determined, ends_mid_line answers true, because a needless blank line is harmless while a missing separator costs a record.

The other half is the write itself. append_all repeats it until the whole text is out, and it tries again after EINTR. A short write is thus completed when the system allows it. On any other error, or when a write makes no progress, it stops and returns nothing, because note remains best effort and has no way to report a failure. I also considered cutting the file back to its former length after a failed append. That would throw away a record that lacks only its newline, and the check in the next note already deals with the fragment.

journaled_ is still set whatever the write gave. The flag makes sure that a fragment is cleared too once the entries are stored, so it must not depend on success. The format of a line doesn't change, and an empty or missing journal gets no leading newline, because ends_mid_line returns false for a size of 0.

For the callers nothing changes in the interface. The domain host goes through the pairs that noted gives, and the handling of remote changes notes a relocated entry. Both keep their calls and simply get back records that are lost today. A stretch of zero bytes at the end, which a power loss might leave on some file systems, is treated like any other fragment, since its last byte isn't a newline either.

A test should write a fragment without a newline into the journal file, note one entry through a fresh Record, and expect noted to return exactly that entry. A second test should start from a complete object whose newline is missing and expect both entries in order. A third should note two entries into an empty journal and check that the file contains exactly two newlines and doesn't begin with one, which pins down that healthy journals stay as they are. A short write is hard to provoke in a unit test, but the first test covers the state that it leaves behind.

@@ -4,8 +4,9 @@
  * erase change the maps and collect the touched ids in changed_, and save writes those ids in one
  * transaction. entries_, by_path_ and children_ describe the same entries, so they must change
  * together. Between saves, note appends intended changes to a side journal, which noted reads back
- * and a successful save empties. load and save report a failed read or write as text instead of
- * throwing.
+ * and a successful save empties. The journal holds one change per line, and a line that was cut
+ * short must not spoil the ones noted after it. load and save report a failed read or write as text
+ * instead of throwing.
  */
 #include "record.h"
 
@@ -165,6 +166,30 @@
     return out;
 }
 
+// Writes the whole text, going on after a signal or a write that took only a part. Any other
+// failure ends it without a word, and a part of the text may then stand in the file.
+void append_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const auto written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        // No progress, as on a full disk: trying on could go on forever.
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Tells whether the last line in the file lacks its newline, as a kill or a full disk leaves it. An
+// empty file has no line to end. When the file can't be examined the answer is true: a needless
+// newline only makes a blank line, while a missing one would join two lines.
+bool ends_mid_line(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return true;
+    if (st.st_size == 0) return false;
+    char last = 0;
+    if (::pread(fd, &last, 1, st.st_size - 1) != 1) return true;
+    return last != '\n';
+}
+
 // Adds to the full name and keeps the extension: "a.db" with "-wal" is "a.db-wal", the name SQLite
 // itself uses for the log.
 std::string with_suffix(const std::filesystem::path& file, std::string_view suffix) {
@@ -241,7 +266,8 @@
 }
 
 // Records what is about to be done, without touching the entries in memory. It is best effort:
-// when the journal can't be opened, it returns without an error.
+// when the journal can't be opened or the line can't be written whole, it returns without an error.
+// A line that stays cut short is lost alone; the next call starts a new one.
 void Record::note(const Entry& intended, bool removed) {
     if (journal_ < 0) {
         std::error_code ec;
@@ -249,14 +275,18 @@
         // Appending matters after forget_noted cuts the file to nothing through this same
         // descriptor: the next line starts at 0. Without it, the write would land at the old
         // offset, behind a stretch of zero bytes.
-        journal_ = ::open(with_suffix(file_, "-placing").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        // Open for reading too, since ends_mid_line looks at the last byte.
+        journal_ = ::open(with_suffix(file_, "-placing").c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         if (journal_ < 0) return;
     }
     auto json = json_of(intended);
     if (removed) json["removed"] = true;
-    const std::string line = json.dump() + "\n";
-    // One write: a line cut short by a kill is skipped when read.
-    [[maybe_unused]] const auto written = ::write(journal_, line.data(), line.size());
+    std::string line = json.dump() + "\n";
+    // An earlier line may have been cut short, by a kill in a former run or by a full disk in this
+    // one. Ending it first keeps this line apart from it, so that only the cut one is skipped when
+    // read. Asked before each line, as the descriptor stays open across a failed write.
+    if (ends_mid_line(journal_)) line.insert(0, "\n");
+    append_all(journal_, line);
     // Set whatever the write gave, so a partly written line is cleared as well.
     journaled_ = true;
 }
@@ -275,6 +305,8 @@
             const auto json = nlohmann::json::parse(line);
             out.push_back({entry_of(json), json.value("removed", false)});
         } catch (const std::exception&) {
+            // A line cut short, or a blank one. note never continues such a line, so the next one
+            // read here is a change of its own.
         }
     }
     return out;
